The settings suite tests mostly check the saved file by loading it into another suite, so several promises about the file go unchecked. Nothing covers a write that fails, a synchronize with no changes, the stored form of bytes, or a null set over a saved value. The check after concurrent writing counts the entries but reads only one of them. Please cover these cases, and check that no file exists before the first flush and that recovering from a corrupt file leaves the set-aside copy intact. Users' settings depend on this behaviour across restarts.

SettingsSuite makes two kinds of promise. One is about the values a caller reads back, and the other is about the file: when it is written, what it holds, and what happens when it cannot be written. A test that loads the file through a second SettingsSuite proves the first kind well. It is weak on the second kind, because the same class does both the writing and the reading, so a mistake made symmetrically on both sides cancels out.

The stored form of bytes is the clearest example. The header says that bytes are written as a dictionary with the one member "$bytes" holding base64. If writing and reading both moved to another member name, a round trip would still succeed, while files saved by an earlier run would no longer give bytes. So I want one test that compares the file's JSON with a literal, and that also reads the same literal from a file the suite did not write.

The bytes 0x01 0x02 suit that literal. Their sixteen bits split into the six-bit groups 0, 16 and 8 after padding, which gives "AQI=" in base64. The test stores them once at the top level and once inside a list inside a dictionary, so the expected text has the "$bytes" member at both depths. The plain text "x" in the same list has to stay plain text.

To look at the file itself I need a small helper, entriesOnDisk, that reads it with AtomicFile::read and passes the text to parseJson. The registration test already does this inline, but it dereferences the result of the read without a check. If the file were missing, that would be undefined behaviour instead of a failed expectation. The helper returns std::nullopt in that case, so the comparison fails cleanly, and the registration test can use it with the same expected dictionary.

The failed write matters most to users. The header says that synchronize() returns false with a console report, that the entries stay in memory, and that the next call tries again. The likely mistake is to clear the "changed" state before the write has succeeded. The first call would then return false correctly, and the next one would return true without writing anything.

I need a failure that is the same on every machine. Taking write permission away from a folder does not stop a superuser, and some build machines run tests as one. A plain file standing where the suite's folder should be is more reliable, because no user can create a file below something that is not a folder. I build a suite over suite.json inside "Blocked", set a value, and only then write a plain file at "Blocked", so that loading has nothing unusual to deal with.

With that obstacle in place, synchronize() has to return false twice. The second false is the important one, since it shows that the first failure did not mark the entries as written. Once the obstacle is gone, the next synchronize() has to return true and the file has to hold units_wind_speed as 3. I set nothing between the failures and the success, because another setObject would mark the suite as changed again and could hide the very mistake I am after.

The opposite case is a synchronize() with nothing to write. I considered comparing modification dates, but file systems differ in their resolution, and a write within the same tick could go unnoticed. Changing the contents is plainer. After a flush of "a" as 1, the test overwrites the file with "a" as 5 and synchronizes again. If the file still says 5, nothing was written; a needless write would bring back 1.

The same test then sets "b" to 2 and flushes. The file must now hold "a" as 1 and "b" as 2, because the suite writes all its stored entries from memory and does not merge with what it finds on disk. That also shows that the earlier call skipped the write because nothing had changed, and not because the suite had stopped writing altogether.

WritesStayInMemoryUntilSynchronize sets "a" and flushes straight away. If setObject wrote the file immediately, this first step would look no different. Checking between the two calls that the file does not exist closes that gap in one line. It is safe because named() only loads a file and clears up beside it, and nothing in its description suggests that it creates one.

A null value is documented as a removal, and the file should show that too. A stored null would be easy to miss through typed reads, which turn it into the same fallback as an absent key. The new test flushes three entries, sets one to null, removes another, and expects only "kept" with 7 in the file. It also registers map_type as 1 and stores 2 over it, so that after the null the read has to give 1 again. I leave at least one entry in place, since an emptied suite is a separate question.

The corrupt file test ends by writing "fresh" and reading it back as a flag. That passes even if the new file carried something else as well, or if the flush disturbed the set-aside copy. Comparing the whole file with a dictionary that holds only "fresh", and reading the copy once more after the flush, covers both. The copy is the user's only chance to recover the old settings, so it should outlive the first new write.

After the concurrent writers finish, the present checks look at the size, 200, and at w3_49. Suppose the values of w0_1 and w1_2 were swapped: the size would still be 200, w3_49 would still be 49, and the test would pass. A loop over all four writers and fifty indexes would fail on w0_1, which would read 2 instead of 1. I compare with objectForKey and not integerForKey, because integerForKey gives 0 for a missing key and would accept a lost w0_0.

All these expectations come from what the headers document, so I expect no change outside the tests. I keep the existing checks, including the one on w3_49, which also covers the integer read. For the failed write I only require that some console line appears, without fixing its wording, because the text of the report is not part of the promise. The point to confirm when the tests first run is that the report passes the console's default minimum level, which it probably does, since a failed save is hardly a debug message.

@@ -57,6 +57,16 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Reads the file as plain JSON without going through SettingsSuite, so that a test sees the stored
+// form itself. Gives nothing when the file is missing or does not parse.
+std::optional<Value> entriesOnDisk(const std::filesystem::path& file) {
+    const auto text = fnd::AtomicFile::read(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    return fnd::parseJson(*text);
 }
 
 TEST(SettingsSuiteTest, NamedSuiteIsSharedWithinAHomeOnly) {
@@ -105,6 +115,8 @@
     velmora::test::TempHome home;
     const auto suite = SettingsSuite::named(kSuiteName);
     suite->setObject("a", Value(1));
+    // Before the first flush there is not even a file.
+    EXPECT_FALSE(std::filesystem::exists(suite->filePath()));
     ASSERT_TRUE(suite->synchronize());
     suite->setObject("b", Value(2));
     suite->removeObjectForKey("a");
@@ -119,6 +131,49 @@
     SettingsSuite afterSync(suite->filePath());
     EXPECT_EQ(afterSync.objectForKey("a"), std::nullopt);
     EXPECT_EQ(afterSync.objectForKey("b"), Value(2));
+}
+
+TEST(SettingsSuiteTest, SynchronizeWithoutChangesLeavesTheFileAlone) {
+    velmora::test::TempHome home;
+    const auto suite = SettingsSuite::named(kSuiteName);
+    suite->setObject("a", Value(1));
+    ASSERT_TRUE(suite->synchronize());
+    // Marks the file behind the suite's back: a needless write would bring the 1 back.
+    writeFile(suite->filePath(), R"({"a": 5})");
+
+    // Reading a value is no change, so there is still nothing to write.
+    EXPECT_EQ(suite->integerForKey("a"), 1);
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_EQ(entriesOnDisk(suite->filePath()), (Value{{"a", 5}}));
+
+    // A change writes all stored entries from memory, not only the changed one.
+    suite->setObject("b", Value(2));
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_EQ(entriesOnDisk(suite->filePath()), (Value{{"a", 1}, {"b", 2}}));
+}
+
+TEST(SettingsSuiteTest, FailedWriteKeepsTheValuesForTheNextSynchronize) {
+    velmora::test::TempHome home;
+    const auto folder = home.path() / "Blocked";
+    SettingsSuite suite(folder / "suite.json");
+    suite.setObject("units_wind_speed", Value(3));
+    // A plain file where the suite's folder belongs makes the write fail for every user, which
+    // missing permissions would not do for the superuser.
+    writeFile(folder, "in the way");
+    {
+        velmora::test::LogCapture log;
+        EXPECT_FALSE(suite.synchronize());
+        // Only that the failure is reported matters here, not its wording.
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(suite.integerForKey("units_wind_speed"), 3);
+    // Fails again only if the first failure did not count as a write.
+    EXPECT_FALSE(suite.synchronize());
+
+    // Nothing is set in between, so the value reaches the disk only because it is still pending.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(suite.synchronize());
+    EXPECT_EQ(entriesOnDisk(suite.filePath()), (Value{{"units_wind_speed", 3}}));
 }
 
 TEST(SettingsSuiteTest, CrashBeforeRenameLeavesOldValues) {
@@ -219,6 +274,10 @@
         suite->setObject("fresh", Value(true));
         EXPECT_TRUE(suite->synchronize());
         EXPECT_TRUE(SettingsSuite(file).boolForKey("fresh"));
+        // Nothing of the damaged file gets into the new one, and writing the new one leaves the
+        // set-aside copy as it was.
+        EXPECT_EQ(entriesOnDisk(file), (Value{{"fresh", true}}));
+        EXPECT_EQ(fnd::AtomicFile::read(aside[0]), contents);
     }
 }
 
@@ -245,7 +304,26 @@
     ASSERT_TRUE(suite->synchronize());
     // Only "written" is in the file: "hasAds" was removed, and the registered values never belong
     // to it.
-    EXPECT_EQ(fnd::parseJson(*fnd::AtomicFile::read(suite->filePath())), (Value{{"written", 1}}));
+    EXPECT_EQ(entriesOnDisk(suite->filePath()), (Value{{"written", 1}}));
+}
+
+TEST(SettingsSuiteTest, NullAndRemovalLeaveNoEntryInTheFile) {
+    velmora::test::TempHome home;
+    const auto suite = SettingsSuite::named(kSuiteName);
+    suite->registerDefaults(Value{{"map_type", 1}});
+    suite->setObject("map_type", Value(2));
+    suite->setObject("auto_refresh", Value(4));
+    suite->setObject("kept", Value(7));
+    // All three are on disk first, so the second flush has something to take out.
+    ASSERT_TRUE(suite->synchronize());
+
+    suite->setObject("map_type", nullptr);
+    suite->removeObjectForKey("auto_refresh");
+    // Like a removal, null uncovers the registered default instead of hiding it.
+    EXPECT_EQ(suite->integerForKey("map_type"), 1);
+    ASSERT_TRUE(suite->synchronize());
+    // A stored null would show up here as an entry of its own.
+    EXPECT_EQ(entriesOnDisk(suite->filePath()), (Value{{"kept", 7}}));
 }
 
 TEST(SettingsSuiteTest, TypedReadsOfAbsentAndMismatchedValues) {
@@ -279,6 +357,28 @@
     EXPECT_EQ(suite->stringForKey("dictionary"), std::nullopt);
     // Text is not taken for bytes, so a data read of a string finds nothing.
     EXPECT_EQ(suite->dataForKey("count"), std::nullopt);
+}
+
+// A round trip alone would not notice if writing and reading changed their form together, and then
+// the files of earlier runs could no longer be read.
+TEST(SettingsSuiteTest, BytesAreStoredAsBase64Text) {
+    velmora::test::TempHome home;
+    const auto suite = SettingsSuite::named(kSuiteName);
+    suite->setData("localProfileSpots", "\x01\x02");
+    suite->setObject("nested", Value{{"list", Value::array({fnd::bytesValue("\x01\x02"), "x"})}});
+    ASSERT_TRUE(suite->synchronize());
+
+    const std::string stored = R"({"localProfileSpots": {"$bytes": "AQI="},
+                                   "nested": {"list": [{"$bytes": "AQI="}, "x"]}})";
+    // Compared as parsed JSON, so spacing and the order of the keys do not matter.
+    EXPECT_EQ(entriesOnDisk(suite->filePath()), fnd::parseJson(stored));
+
+    // The other direction, from a file that no suite has written.
+    const auto planted = home.path() / "Library" / "Preferences" / "planted.json";
+    writeFile(planted, stored);
+    SettingsSuite reader(planted);
+    EXPECT_EQ(reader.dataForKey("localProfileSpots"), "\x01\x02");
+    EXPECT_EQ(reader.objectForKey("nested"), suite->objectForKey("nested"));
 }
 
 TEST(SettingsSuiteTest, ConcurrentWritersLoseNothing) {
@@ -310,6 +410,14 @@
     SettingsSuite restarted(suite->filePath());
     // 4 writers with 50 keys each make 200.
     EXPECT_EQ(restarted.dictionaryRepresentation().size(), 200u);
+    // The count would not show a value stored under the wrong key. Reading objects keeps a lost
+    // entry apart from a stored 0.
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            EXPECT_EQ(restarted.objectForKey(key), Value(i)) << key;
+        }
+    }
     EXPECT_EQ(restarted.integerForKey("w3_49"), 49);
 }
 
